A play-test voice stays tied to the audio device it was given. If that device disappears during a session, for example an unplugged headset, the sounds started afterwards still go to the missing device, and MIDI stays silent even when the device comes back.

Sounds started after the loss should go to the system's default output instead, for WAV effects, for media files and for MIDI rendered by our own synthesizer. A voice that has moved may stay on its new device. If the device returns in the meantime, the next MIDI file should be audible again. With no output left, starting a sound should work as it does today.

The PCM voice's `start` stops the effect, sets the source and the loop count, and plays. Nothing there looks at the audio device, so a device that has vanished stays the target of every later sound. The media voice's `start` has the same gap, because it goes straight from `stop()` to the file suffix. Restarting a sound is the natural moment to notice the loss, because the voice is already silent and nothing audible is interrupted.

MIDI has a second problem on the platforms where we render it ourselves. `startMidi` creates the `QAudioSink` only when `sink_` is empty, and then keeps it. If the backend stops that sink because its device failed, `sink_` is still set, so the `if (!sink_)` branch is skipped for every later file. `midi_.start` then runs, but nothing pulls samples from the stream. The synthesizer renders only on request, so the voice probably also goes on reporting that it is playing.

The core of the change is one file-local function, `replaceMissingOutput`, which takes the voice's device by reference. It returns true only when it has put the default output in its place. Both voices need the same decision, and both have follow-up work only if the device really changed, so a bool result fits better than returning a device that each caller would have to compare again.

I compare devices by `id()` and not with `QAudioDevice`'s equality operator. Equality may take other properties into account, such as whether the device is currently the default. A user who merely picks another default in the system settings should not make a voice leave a device that is still present. The id answers the only question that matters here, namely whether this output is still in the list.

Two cases leave the device as it is. A null `QAudioDevice` already stands for the system default in Qt, so replacing it with a concrete device would pin the voice to whatever the default happens to be at that moment. And if `defaultAudioOutput()` is itself null, no output is left to move to, so the function returns false and the voice carries on with the device it has, as it does now.

The PCM voice needs extra care, because `QSoundEffect` ignores `setSource` when the URL is the one it already has. Setting the new device alone could therefore leave the loaded sound attached to the old output. I clear the source first, set the device, and let the existing `setSource` call load the file again. That costs a reload, but only on the one start where the device changes. On ordinary starts the early return for an unchanged URL remains useful.

Take a PCM voice on output A that has just played `hit.wav`, after which A is unplugged and B is the default. With the present lines, the next `start("hit.wav", false)` sets the same URL again and plays, with A still as the effect's device. With the new lines, the list holds B but not A, so `replaceMissingOutput` turns the device into B and returns true. The source is cleared, B is set, and `hit.wav` is loaded and played on B. The start after that finds B in the list and goes directly to `setSource`.

In the media voice, `device_` itself is overwritten, since `startMidi` builds its sink from it, and `output_` gets the new device for `QMediaPlayer`. A `QAudioSink` receives its device at construction, so an existing one has to go, and `startMidi` then makes a new one when the next MIDI file comes. The check stands before the suffix test, so it covers both kinds of file. On Windows there is no sink, and MIDI goes through the system's own sequencer, so only the media player's output moves there.

The check for a stopped sink in `startMidi` covers what the device list cannot show. Suppose A is unplugged while music plays and is plugged in again before the next MIDI file. A is in the list, so `replaceMissingOutput` returns false, yet the old sink may be in `QAudio::StoppedState`. Today that sink is kept and `town.mid` is silent. With the new lines it is dropped and a fresh sink on A starts pulling. The same check gives a sink that failed to open another chance at the next file. An idle sink is left alone, because it can still resume pulling.

Stopping and releasing the sink now happens in three places, so it gets a small function, `dropSink`, which does nothing when there is no sink. The destructor uses it too. The order there remains the important part: the sink stops while the stream and the synthesizer still exist, and releasing it slightly earlier than member destruction would is harmless.

I considered going back to the original device once it reappears. The PCM voice holds only its `QSoundEffect`, so the original choice is gone as soon as the effect has a new device, and keeping it would mean a new member in the class. Having only the media voice return would split effects and music across two outputs, which is worse than both staying put. Reacting to `QMediaDevices` change signals in the middle of a sound would also need more state than these classes have. Checking at each start is simpler and covers the sounds that follow the loss.

The price is a look at the output list on every start. That is probably cheap, but it should be checked on a backend that enumerates devices afresh each time, since effects can start in quick succession. A test should pin down that starting and stopping both voices still works on a machine without any output, where the default is null. It should also start the same WAV file twice, so the unchanged path stays covered. The move itself needs a virtual output that can be removed between two starts, and there I would check the WAV file, a media file and a MIDI file separately.

@@ -3,16 +3,55 @@
  * voice holds two players and stops both before it starts either, choosing by file suffix. Away
  * from Windows, MIDI runs the other way round: the audio sink pulls bytes from a stream, which has
  * the synthesizer render them on demand.
+ *
+ * A voice whose output device has disappeared moves to the system's default output at its next
+ * start. It stays there, even if the first device comes back.
  */
 #include "ui/play/play_sound_voices.h"
 
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QUrl>
 
 namespace velmora {
 
+namespace {
+
+// Puts the system's default output in place of a device that is no longer there. True when the
+// device was replaced; false when it is still present or there is no output to move to.
+bool replaceMissingOutput(QAudioDevice& device)
+{
+    // A null device already stands for the default output.
+    if (device.isNull())
+        return false;
+    // Compared by id: a device is still the same one when it has only stopped being the default.
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& output : outputs) {
+        if (output.id() == device.id())
+            return false;
+    }
+    const QAudioDevice fallback = QMediaDevices::defaultAudioOutput();
+    if (fallback.isNull())
+        return false;
+    device = fallback;
+    return true;
+}
+
+#ifndef _WIN32
+// Ends the pulling and releases the sink, if there is one.
+void dropSink(std::unique_ptr<QAudioSink>& sink)
+{
+    if (!sink)
+        return;
+    sink->stop();
+    sink.reset();
+}
+#endif
+
+} // namespace
+
 PlaySoundPcmVoice::PlaySoundPcmVoice(const QAudioDevice& device)
 {
     effect_.setAudioDevice(device);
@@ -21,6 +60,13 @@
 void PlaySoundPcmVoice::start(const QString& path, bool loop)
 {
     effect_.stop();
+    QAudioDevice device = effect_.audioDevice();
+    if (replaceMissingOutput(device)) {
+        // QSoundEffect ignores a source it already has. Clearing it makes the same file load
+        // again for the new device.
+        effect_.setSource(QUrl());
+        effect_.setAudioDevice(device);
+    }
     effect_.setSource(QUrl::fromLocalFile(path));
     effect_.setLoopCount(loop ? QSoundEffect::Infinite : 1);
     effect_.play();   // queued by QSoundEffect until the file is loaded
@@ -76,14 +122,20 @@
 {
 #ifndef _WIN32
     // Ends the pulling while the stream and the synthesizer it reads from still exist.
-    if (sink_)
-        sink_->stop();
+    dropSink(sink_);
 #endif
 }
 
 void PlaySoundMediaVoice::start(const QString& path, bool loop)
 {
     stop();
+    if (replaceMissingOutput(device_)) {
+        output_.setDevice(device_);
+#ifndef _WIN32
+        // A sink keeps the device it was made with; startMidi makes a new one when needed.
+        dropSink(sink_);
+#endif
+    }
     QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == u"mid" || suffix == u"midi") {
         startMidi(path, loop);
@@ -118,7 +170,11 @@
     }
     midi_.start(path, loop);
     // The sink is made at the first MIDI file and then kept running; between files it plays
-    // rendered silence, so later starts only change what the synthesizer plays.
+    // rendered silence, so later starts usually only change what the synthesizer plays.
+    // A sink found stopped here has failed, as when its device was unplugged for a while. It
+    // would never pull again, so a new one takes its place.
+    if (sink_ && sink_->state() == QAudio::StoppedState)
+        dropSink(sink_);
     if (!sink_) {
         QAudioFormat format;
         format.setSampleRate(PlaySoundMidi::SampleRate);
